When no ring file can be used, Open and OpenAt fall back to a ring in the process's private memory of the full size asked for. If that much cannot be mapped, they return no ring at all and do not tell the caller why, even when a smaller queue would fit. Please let both openings settle for a smaller in-memory ring in that case, with a warning that gives the size obtained and the size asked for. If even the least capacity cannot be mapped, warn about that too. Direct calls to InMemory must keep asking for exactly one size.

Open and OpenAt both end in a ring kept in private memory when a file is not possible. Open goes there when RingDirectory finds no usable directory. OpenAt goes there when the open of the file gives up at once, and again after its attempts are used up. All three ends call InMemory with the capacity that was asked for, and InMemory returns nullptr when MapPrivate fails. So the fallback has a single try at a single size, and its failure becomes the result of the whole opening.

The file and its fallback can also fail for the same reason. MapPrivate is declared to return false when the address space is not there, and the mapping of a ring file needs the same amount of address space. A process under a tight address space limit therefore probably fails on the file first and then fails again on private memory of identical size. In that situation the fallback repeats the request that has just been turned down, so it gives little protection where it is needed.

The caller is also misled about what happened. Before the fallback runs, the warning already says that the datagram queue is kept in this process's memory only. When the mapping then fails, nothing more is told, and the caller holds a null pointer next to a message that claims a queue exists. The declaration of Open promises a ring in this process's memory with a warning, so a smaller ring that says so is closer to that promise than no ring.

I want the fallback to try the size asked for first, and then half of the previous size each time, until a mapping succeeds or the size reaches kLeastCapacity. Halving suits this because the amount of free address space is not known here, and the number of tries stays small: from 256 MiB down to 1 MiB there are nine sizes. The result can be only a little over half of what would really have fitted. That is acceptable for a degraded mode, and a finer search would add code for a small gain.

The lower bound already exists. kLeastCapacity is described as room for the largest record and then some, and WholePages never returns less than that for an ordinary request. If I pass each halved size through WholePages, every try is a whole number of pages and never below the least. The loop also ends: any page-rounded size above 1 MiB gets strictly smaller when it is halved and rounded up to a page, and it stops once it reaches 1 MiB.

I considered putting the halving into InMemory itself, which would leave the three fallback calls untouched. But InMemory has no Tell, so a smaller ring would arrive silently, and its signature cannot grow without a change to the header. It is also called directly: the digest test builds its queue from InMemory with 4 MiB, and a caller like that names a size because it wants that size. So InMemory keeps its single try and its nullptr, and a helper in the anonymous namespace, InMemoryOrSmaller, does the retries for the two openings. It needs only the public InMemory and the public Tell type.

Another possibility is to retry the file at a smaller size, which would keep a queue that survives a kill. I leave that out. The size of a ring file matters to the next start, and the open reports only which system call failed, not that the size was the cause. The private ring goes away with the process, so choosing a smaller size there has no effect on what a later process finds.

Take a request for 256 MiB where no file can be used and only about 100 MiB can still be mapped. Under the present code InMemory fails at 256 MiB and the opening returns nullptr. With the retries, 256 MiB and 128 MiB fail, 64 MiB succeeds, and the caller gets a working ring plus the warning that it has 64 MiB instead of 256 MiB. If 256 MiB can be mapped, the first try succeeds, and both the ring and the messages are what they are today.

The sizes in the warning need some care, because MiB rounds down. A request of 1 MiB plus one page, 1052672 bytes, that ends at the least capacity would read as 1 MiB instead of 1 MiB, which tells the reader nothing. Every capacity is a whole number of 4096-byte pages, so KiB is always exact. I therefore print MiB when the size is a whole number of them and KiB otherwise, which gives 1 MiB instead of 1028 KiB here. MiB itself stays as it is, so no text that already uses it changes.

The comparison that decides whether to warn must use the rounded request. Open passes its capacity on unrounded, so a request of 5000 bytes becomes 1048576 before the first try. If that try succeeds, the ring has the size any such request gets, and a warning would be wrong. When the last try at 1 MiB fails as well, the opening still returns nullptr, but now with a warning that no queue could be made. An empty Tell stays allowed, and the smaller ring is then returned without a message.

Two comments have to follow. The one in InMemory says that Open and OpenAt return its nullptr through their fallbacks, and that will be true only once the least size has failed too. The summary at the top of the file should mention that the private memory may be smaller than asked for. Callers can learn the real size from Capacity; whether any of them derives something from the configured size instead still has to be checked.

A test should lower the address space limit in a child process, so that the rest of the suite is unaffected, and call OpenAt with a path where no file can be made. It should expect a ring whose Capacity is below the request and at least 1 MiB, a warning with both sizes, and a record that can be appended, published and read back. A second case should show that InMemory under the same limit still returns nullptr for the large size. Under the thread sanitizer such a limit probably cannot be used, because its shadow memory reserves a great deal of address space, so the test would have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of records in a mapped file, or in this process's private memory when no file can
- * be had. Opening either lays out a fresh header or, when an existing file passes RingProblem,
+ * be had; that memory is smaller than asked for when the process cannot map the whole size.
+ * Opening either lays out a fresh header or, when an existing file passes RingProblem,
  * adopts it and records what the last process left. One producer appends records at m_next,
  * wrapping with pads, taking file pages ahead in chunks and refusing when the readers' slots leave
  * no room; Publish then moves the shared head and signals sleepers. Readers walk from their cursor
@@ -22,7 +23,7 @@
 constexpr uint64_t kPage = 4096;
 // Pages are taken from the memory file system this far ahead of the writing, one call each.
 constexpr uint64_t kChunk = uint64_t{1} << 20;
-// The least data area: room for the largest record and then some.
+// The least data area: room for the largest record and then some. InMemoryOrSmaller goes no lower.
 constexpr uint64_t kLeastCapacity = uint64_t{1} << 20;
 
 // Never below kLeastCapacity, then rounded up: 5000 bytes becomes 1048576, and 1048577 becomes
@@ -35,6 +36,43 @@
 // Whole mebibytes, rounded down: 1.5 MiB reads as "1 MiB".
 std::string MiB(uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Exact for every capacity, since each is whole pages: 2 MiB reads as "2 MiB", and 2 MiB + 4096
+// bytes as "2052 KiB".
+std::string ExactSize(uint64_t bytes) {
+    if (bytes % (uint64_t{1} << 20) == 0)
+        return MiB(bytes);
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// The ring of an opening that got no file: in private memory, of the size asked for or, as long
+// as that cannot be mapped, of half the size tried before, down to kLeastCapacity. With 256 MiB
+// asked for and address space for 100 MiB, the ring has 64 MiB. A smaller ring is told of, and so
+// is the failure of the least one, which alone gives nullptr.
+std::unique_ptr<CDatagramRing> InMemoryOrSmaller(const std::string& processName, uint64_t capacity,
+                                                 const CDatagramRing::Tell& tell) {
+    // Rounded as InMemory does, so that a ring of the rounded size does not count as smaller.
+    const uint64_t asked = WholePages(capacity);
+    uint64_t size = asked;
+    std::unique_ptr<CDatagramRing> ring = CDatagramRing::InMemory(processName, size);
+    // Half of a size above the least, rounded up to a page, is always less than that size: this
+    // ends at kLeastCapacity.
+    while (!ring && size > kLeastCapacity) {
+        size = WholePages(size / 2);
+        ring = CDatagramRing::InMemory(processName, size);
+    }
+    if (!tell)
+        return ring;
+    if (!ring)
+        tell("\n\tWARNING: No datagram queue could be made: this process has no address space "
+             "even for one of " +
+             ExactSize(size));
+    else if (size != asked)
+        tell("\n\tWARNING: The datagram queue in this process's memory has a size of " +
+             ExactSize(size) + " instead of " + ExactSize(asked) +
+             ": there is no address space for the size asked for");
+    return ring;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
             tell("\n\tWARNING: The datagram queue is kept in this process's memory only, so a "
                  "kill loses what waits in it: no private directory on a memory file system (" +
                  why + ")");
-        return InMemory(processName, capacity);
+        return InMemoryOrSmaller(processName, capacity, tell);
     }
     return OpenAt(platform::RingPath(directory, processName), processName, capacity, tell);
 }
@@ -125,19 +163,20 @@
         say("The datagram queue is kept in this process's memory only, so a kill loses what "
             "waits in it: " +
             path + ": " + problem);
-        return InMemory(processName, capacity);
+        return InMemoryOrSmaller(processName, capacity, tell);
     }
     // Reached only when all three attempts ended by going round again.
     say("The datagram queue is kept in this process's memory only: " + path + " could not be made");
-    return InMemory(processName, capacity);
+    return InMemoryOrSmaller(processName, capacity, tell);
 }
 
 std::unique_ptr<CDatagramRing> CDatagramRing::InMemory(const std::string& processName,
                                                        uint64_t capacity) {
     capacity = WholePages(capacity);
     std::unique_ptr<CDatagramRing> ring(new CDatagramRing());
-    // Header plus data area in private memory; nullptr when it cannot be mapped, which Open and
-    // OpenAt then return through their fallbacks.
+    // Header plus data area in private memory, at this one size; nullptr when it cannot be mapped.
+    // The fallbacks of Open and OpenAt then try smaller sizes (InMemoryOrSmaller), and return
+    // nullptr only when the least cannot be mapped either.
     if (!ring->m_file.MapPrivate(ring::kHeaderBytes + capacity))
         return nullptr;
     ring->Attach(ring->m_file.Data(), ring->m_file.Size());
